A test can make chosen provider calls fail, but each one fails with CMPI_RC_ERR_FAILED. Let the test also choose the status code through failing, for example "2 authorize" for access denied, so server reactions to specific codes can be tested. Plain texts like "activate" must keep working.

The record function writes the call down and then answers one of two codes. When failing is non-empty and begins the call's text, the answer is CMPI_RC_ERR_FAILED; otherwise it is CMPI_RC_OK. A test can therefore choose which calls fail but not why. CMPI has distinct codes for a refused subscription, such as CMPI_RC_ERR_ACCESS_DENIED (2) or CMPI_RC_ERR_NOT_SUPPORTED (7), and a server may well treat them differently. This module cannot produce them.

The obvious place for a code is a second field in Recorded_Calls, but that struct is shared with the tests and belongs to another file. I can instead let failing carry an optional decimal code and one space in front of the beginning it already holds. Recorded calls probably all start with the name of an operation, as "activate" does, so a failing text that starts with a digit matches no call today and the new form takes nothing away. The declaration describes failing as the beginning of the calls that fail; that description does not mention the code, so the comment in record has to explain it.

With failing set to "2 authorize", a call whose text starts with "authorize" succeeds at present, because that text does not start with "2 authorize". With the new code, 2 is parsed, the comparison uses "authorize", and the status is CMPI_RC_ERR_ACCESS_DENIED. With failing set to "activate", no number is parsed, the code stays CMPI_RC_ERR_FAILED, and the result is the same as today.

I parse into a CMPIUint8, because CMPIrc ends at 200 and each value up to 255 can be cast to that enum safely. A larger number such as "300 activate" is a parse error, so the whole text is compared and matches no activate call. "2 " leaves an empty beginning, which must still fail nothing. "0 activate" yields CMPI_RC_OK, which is harmless. A test should pin down one coded failure, the plain form, and that the failing call is still recorded.

@@ -6,6 +6,10 @@
 #include "schema/TST_Disk.h"
 
 #include <cmpift.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace zmlr;
 
@@ -26,8 +30,15 @@
     recorded.calls.push_back(call);
     // Every call is written down first. It fails only when failing is non-empty and begins the
     // call's text, so with failing set to "activate" each activate call fails and the others
-    // succeed.
-    return {call.starts_with(recorded.failing) && !recorded.failing.empty() ? CMPI_RC_ERR_FAILED : CMPI_RC_OK, nullptr};
+    // succeed. A status code and one space may stand before that beginning: "2 authorize" answers
+    // each authorize call with CMPI_RC_ERR_ACCESS_DENIED. Without a code it is CMPI_RC_ERR_FAILED.
+    std::string_view failing = recorded.failing;
+    CMPIUint8 code = CMPI_RC_ERR_FAILED;
+    const char* const end = failing.data() + failing.size();
+    const auto [rest, error] = std::from_chars(failing.data(), end, code);
+    if (error == std::errc() && rest != end && *rest == ' ')
+        failing.remove_prefix(failing.find(' ') + 1);
+    return {call.starts_with(failing) && !failing.empty() ? static_cast<CMPIrc>(code) : CMPI_RC_OK, nullptr};
 }
 
 // "name query class|name space:class"
